The arrow tool can open an object's settings from two clicks that are not consecutive. If a user clicks an object, drags it a short way and then clicks it again, all within the double-click time, the last click counts as the second half of a double click and the dialog appears unasked. A selection band or a Ctrl click in between can have the same effect. A double click should need two consecutive presses of the arrow tool on the same object. An ordinary double click must keep working, including one that narrows a larger selection.

The double-click test in ClickObjects compares the present hit with LastClick. It requires that time - LastClick.time is below GetDblTime() and that EqualObjectRefs finds the same object. Nothing in that condition says that the remembered click belongs to the press just before this one. The record is written by NoteLastClick at the end of ClickObjects, so it describes the last click that got that far, however many other presses have come since.

Many presses do not get that far. The file's opening comment says that movement from a selected object goes to DragStretch and a large enough band goes to SelectByArea, and only the rest reaches ClickObjects. Within ClickObjects, a Ctrl click whose layer dialog is cancelled returns -1 at once, and a Ctrl click that goes on probably returns before NoteLastClick as well, as does a click that hits nothing. After any of these, the older click is still in the record and can pair with a later one.

Take a double-click time of 500 ms as an example. The user clicks object A at tick 1000, which selects it and records (1000, A). At tick 1150 the user presses on A and drags it slightly, and at tick 1400 clicks A again. Assuming the move leaves A's ref unchanged, the present test computes 1400 - 1000 = 400, which is below 500, finds equal refs and returns 1, so the settings dialog opens. With the new rule, the press at 1150 takes the record (1000, A) and leaves the cleared one, whose ref is all -1. The press at 1400 therefore computes 1400 - 0 = 1400, which is not below 500, and returns 0 without comparing the refs.

The plain case keeps its result. Clicks on A at 1000 and 1300 have no press between them, so the second press takes (1000, A), computes 300 and still reports a double click. Narrowing a larger selection happens inside the same branch and depends on the same condition, so it still follows from a true double click. The subtraction remains unsigned, so a tick count that wraps between the two clicks is handled as before.

One way to fix this is to call ClearLastClick on each path that is not a click on an object: the drag, the band, the Ctrl click and the miss. I prefer not to, because the rule would then be spread over several exits, and a new early return could easily forget it. Taking the record at the very start of TrackArrowTool covers all of those exits at once. What remains is a single place that remembers a click, NoteLastClick at the end of ClickObjects.

Because the record is empty once the press has begun, ClickObjects can no longer read LastClick for its comparison. The taken value has to be passed in, so the function gains a parameter and its one call in TrackArrowTool passes it. ClickObjects is private to this file, so no other file is affected, and TrackArrowTool, LastClick and ClearLastClick keep their declarations. The opening comment warns that the record must be updated only after the comparison, which would be false under this scheme, so it needs rewording.

Two consequences deserve attention. Code that runs during tracking and reads LastClick would now find it cleared; I expect no such reader, but DragStretch and the dialogs still have to be checked for one. Also, if the second press of an intended double click slips far enough to become a drag, a quick third click no longer opens the settings, and the user has to click twice again. That follows directly from requiring consecutive presses. A completed double click is still remembered afterwards, as it is today.

Tests should script presses with explicit tick values. A click, a drag of the same object and another click inside GetDblTime() should leave the settings dialog unopened, and one more click soon after should open it, which shows that the third press was itself remembered. A Shift press on empty ground between two clicks should give the same result as the drag. Two consecutive clicks on one object should still open the dialog, and LastClick should hold a ref of -1s after a press that ended as a drag. The map tools fixture already calls ClearLastClick, which suits this, since each case then starts with no click remembered.

@@ -2,9 +2,10 @@
  * Turns one mouse press into a click, a rubber band or a drag of the selection. TrackArrowTool
  * polls the mouse until it moves past a small threshold or is released: movement from a selected
  * object goes to DragStretch, a large enough band to SelectByArea, and the rest to ClickObjects.
- * The searches for clicks and bands both go through SelectObjectsInShape. ClickObjects compares
- * each hit with the remembered last click, so that record must be updated only after the
- * comparison. A double click is reported back to TrackArrowTool, which opens the settings dialog.
+ * The searches for clicks and bands both go through SelectObjectsInShape. Every press takes the
+ * remembered last click out of its record, and ClickObjects compares the hit with what was taken,
+ * so only two presses in a row can make a double click. A double click is reported back to
+ * TrackArrowTool, which opens the settings dialog.
  */
 #include "shell/tools/arrow_tool.h"
 
@@ -73,6 +74,15 @@
 constexpr i32 kAreaBandPixels = 10;
 constexpr i32 kClickOnlySearch = 10;
 
+// Hands over the remembered click and forgets it. A press that ends as a drag, a band, a Ctrl
+// click or a miss remembers nothing in its place, so the click before it cannot pair with the
+// click after it.
+LastClickRec TakeLastClick() {
+  LastClickRec last = gArrow.lastClick;
+  ClearLastClick();
+  return last;
+}
+
 struct OneSelected {
   ObjectRef ref;
 };
@@ -147,7 +157,10 @@
 
 // A click: Ctrl selects everything under it on the chosen layers, else the
 // best hit toggles, replaces or adds to the selection. 1 for a double click.
-i32 ClickObjects(WPoint w, const ClickSlops& s, u32 time, i32 shift, i32 ctrl, ObjectRef* hitRef) {
+// last is the click remembered by the arrow press before this one, with a ref
+// of -1s when that press left none.
+i32 ClickObjects(WPoint w, const ClickSlops& s, u32 time, const LastClickRec& last, i32 shift, i32 ctrl,
+                 ObjectRef* hitRef) {
   // The dialog comes before any removal, so cancelling returns -1 with the selection untouched.
   if (ctrl) {
     if (RunSelectLayersDialog() == kSelectLayersCancel) return -1;
@@ -185,9 +198,10 @@
   } else {
     ShowObjectMessage(r.mapID, r.layerID, r.position);
     // Only a click on an object that is already selected gets here, so the first click of a pair
-    // selects and the second opens. The unsigned subtraction stays right when the tick count
+    // selects and the second opens. The comparison is with the click taken at this press, since
+    // LastClick itself is already empty. The unsigned subtraction stays right when the tick count
     // wraps.
-    if (time - LastClick.time < GetDblTime() && EqualObjectRefs(r, LastClick.ref)) {
+    if (time - last.time < GetDblTime() && EqualObjectRefs(r, last.ref)) {
       doubleClick = 1;
       // A double click within a larger selection narrows it to the clicked object before its
       // settings open.
@@ -197,6 +211,8 @@
       }
     }
   }
+  // The one place that remembers a click: only a press that hit an object as a click may be the
+  // first half of a double click.
   NoteLastClick(time, r);
   *hitRef = r;
   return doubleClick;
@@ -205,6 +221,8 @@
 }  // namespace
 
 Rect TrackArrowTool(Point pt, u32 time) {
+  // Taken before any of the ways out below, so that the rule holds whatever this press becomes.
+  LastClickRec last = TakeLastClick();
   // Shift counts as it was at the press, while Ctrl is read again once a band has been tracked,
   // because it can change the band's shape during the drag.
   i32 shift = TrackInputShiftDown();
@@ -249,7 +267,7 @@
     break;
   }
   ObjectRef hit = {-1, -1, -1};
-  i32 doubleClick = ClickObjects(w, s, time, shift, ctrl, &hit);
+  i32 doubleClick = ClickObjects(w, s, time, last, shift, ctrl, &hit);
   if (doubleClick < 0) return band;
   ValidateMapImage();
   if (doubleClick) RunObjectSettingsDialog(&hit, false, 0, Rect{0, 0, 0, 0}, nullptr);
